FinishLevel, OilLostOilRV and OilLostNoRV each repeat the same steps for putting a choice on the end screen: checking that something listens to ShowEndScreen, holding a reference to the manager, and testing that reference inside both callbacks. A correction to one copy is easily missed in the others, and the fuel-loss copies even carry a comment about closing a save step that belongs to FinishLevel. These rules should be stated in one place, so that each method says just which mode it shows and what the two choices do. Behaviour must stay exactly as it is.

FinishLevel, OilLostOilRV and OilLostNoRV all open the end screen when Preloader::BetterWinScreen is enabled, and all three do it the same way. They fetch MessageCenter::Instance(), require a non-null hub whose ShowEndScreen.Count() is above 0, create an engine::Ref<GameManager> from this, and invoke the event with a mode and two callbacks. Each callback then tests the reference before it does anything. Between the methods, the mode, the bodies of the two callbacks and the handling of a missing listener are what differ.

The repetition matters because it carries a lifetime rule. The screen answers later, when the player chooses, and the manager may be gone by then. Today that rule is kept by six separate null tests, some written as an early return and some as a condition around one call. Someone who adds another choice has to remember both the reference and the test, and a forgotten test compiles without complaint.

The comments show the cost of copying as well. "Held only while an end screen is there to close the step" describes FinishLevel, where the save step stays open until the player takes the reward. The same sentence stands in OilLostOilRV and OilLostNoRV, although neither branch commits or holds a step there. It should remain in FinishLevel alone.

I put the shared part into a file-local function template, OfferEndScreen, in an unnamed namespace. It takes the manager, the mode and two callables that accept a GameManager&. It checks the hub, makes the reference, wraps both callables in the lifetime test and returns whether a screen was there to receive the offer. Each method keeps its own check of BetterWinScreen, because FinishLevel combines that flag with !duel and the other two do not.

A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. The callbacks still reach private members such as RestartRoutine, since the lambdas are written inside GameManager's own methods and have the access of those methods. The helper itself uses the manager only to build the reference and to hand it on. A template lets me forward the callables without spelling out the event's parameter types, which ShowEndScreen already accepts as lambdas today.

A smaller helper that only returned a listening hub would shorten the condition, but it would leave the reference and the six tests where they are. The lifetime test is the part most worth centralising. When the callback receives a GameManager&, its body cannot run without a live manager, and there is nothing left for the author to forget.

The boolean result matters in FinishLevel. When no screen listens, the method must commit the step at once, because no choice will ever arrive to do it. When a screen does listen, the method must return with the step still open. I therefore keep the result in a local variable and call CommitLevelStep only when it is false. The two fuel-loss methods ignore the result, because today they return from the BetterWinScreen branch whether or not anything was shown, and that has to stay so.

Take a finished level outside a duel, with BetterWinScreen enabled, one listener and a DeltaMoney() of 150. Under the present lines the first choice adds 300, commits, updates the money display and starts RestartRoutine with 1.0f. Under the new lines the same calls run in the same order on the reference passed in, so 300 is added again before the commit. With a listener count of 0, the present lines skip the invocation and commit straight away; the helper returns false and FinishLevel commits straight away too. If the manager is destroyed before the answer, neither version pays or commits anything from the callback.

The order inside the callbacks needs care. The reward has to be added before CommitLevelStep so that the money and the level are saved together, and the comment that says so stays beside that code. In OilLostNoRV the second choice still calls FinishGame first and then hides _outOf if it is set. In OilLostOilRV the first choice still calls FIllTank(false) and the second EndGame.

Tests should pin down the outcomes, not the helper. With a listener on ShowEndScreen, each of the three methods should send its own mode, and either callback should be harmless once the manager has been destroyed. Without a listener, FinishLevel should leave the level committed, while the fuel-loss methods should return without opening their older panels. For the doubled reward, a test should check that the balance and the level reach the save together. Since behaviour does not change, tests that already cover these paths should pass as they are.

@@ -59,6 +59,23 @@
 
 using engine::Log;
 
+namespace {
+
+// Puts a choice on the end screen. Returns false when no end screen listens, and then neither
+// callback will run. The screen may answer after the manager is gone; such an answer does nothing.
+template <class First, class Second>
+bool OfferEndScreen(GameManager& manager, EndScreenMode mode, First first, Second second) {
+  auto* hub = MessageCenter::Instance();
+  if (!hub || hub->ShowEndScreen.Count() == 0) return false;
+  engine::Ref<GameManager> self(&manager);
+  hub->ShowEndScreen.Invoke(
+      mode, [self, first] { if (self) first(*self.Get()); },
+      [self, second] { if (self) second(*self.Get()); });
+  return true;
+}
+
+}  // namespace
+
 // ----------------------------------------------------------- properties
 
 int GameManager::Money() const { return Balances::WholeMoney(); }
@@ -276,28 +293,22 @@
   const bool duel = modes.duel;
   if (Preloader::BetterWinScreen.IsEnabled && !duel) {
     // Held only while an end screen is there to close the step.
-    if (auto* hub = MessageCenter::Instance(); hub && hub->ShowEndScreen.Count() > 0) {
-      engine::Ref<GameManager> self(this);
-      hub->ShowEndScreen.Invoke(
-          EndScreenMode::LevelCompelete,
-          [self] {
-            if (!self) return;
-            // Paid before the commit so that the money and the level reach the save together. With
-            // 150 earned, this choice adds 300.
-            Balances::AddMoney(self->scene(), 2.0f * static_cast<float>(self->DeltaMoney()));
-            self->CommitLevelStep();
-            if (auto* money = cubedig::Money::Instance()) money->UpdateValue();
-            // The one-second delay leaves time to see the new balance before the scene changes.
-            self->StartCoroutine(self->RestartRoutine(1.0f));
-          },
-          [self] {
-            if (!self) return;
-            self->CommitLevelStep();
-            self->StartCoroutine(self->RestartRoutine(0.0f));
-          });
-      return;
-    }
-    CommitLevelStep();
+    const bool offered = OfferEndScreen(
+        *this, EndScreenMode::LevelCompelete,
+        [](GameManager& gm) {
+          // Paid before the commit so that the money and the level reach the save together. With
+          // 150 earned, this choice adds 300.
+          Balances::AddMoney(gm.scene(), 2.0f * static_cast<float>(gm.DeltaMoney()));
+          gm.CommitLevelStep();
+          if (auto* money = cubedig::Money::Instance()) money->UpdateValue();
+          // The one-second delay leaves time to see the new balance before the scene changes.
+          gm.StartCoroutine(gm.RestartRoutine(1.0f));
+        },
+        [](GameManager& gm) {
+          gm.CommitLevelStep();
+          gm.StartCoroutine(gm.RestartRoutine(0.0f));
+        });
+    if (!offered) CommitLevelStep();
     return;
   }
   if (duel) {
@@ -343,15 +354,11 @@
   if (_game) _game->SetActive(false);
   LostFuelFeedback();
   if (Preloader::BetterWinScreen.IsEnabled) {
-    // Held only while an end screen is there to close the step.
-    if (auto* hub = MessageCenter::Instance(); hub && hub->ShowEndScreen.Count() > 0) {
-      engine::Ref<GameManager> self(this);
-      // The first choice refills the tank and goes on with the same run, the second pays out and
-      // ends it. Both test the manager, as the screen may answer after it is gone.
-      hub->ShowEndScreen.Invoke(
-          EndScreenMode::NoOIl, [self] { if (self) self->FIllTank(false); },
-          [self] { if (self) self->EndGame(); });
-    }
+    // The first choice refills the tank and goes on with the same run, the second pays out and
+    // ends it.
+    OfferEndScreen(
+        *this, EndScreenMode::NoOIl, [](GameManager& gm) { gm.FIllTank(false); },
+        [](GameManager& gm) { gm.EndGame(); });
     return;
   }
   // Only this panel route blocks movement; the end-screen route above has returned already. That
@@ -409,17 +416,12 @@
   if (finised) return;
   LostFuelFeedback();
   if (Preloader::BetterWinScreen.IsEnabled) {
-    // Held only while an end screen is there to close the step.
-    if (auto* hub = MessageCenter::Instance(); hub && hub->ShowEndScreen.Count() > 0) {
-      engine::Ref<GameManager> self(this);
-      hub->ShowEndScreen.Invoke(
-          EndScreenMode::LevelFailed, [self] { if (self) self->GetXMoney(); },
-          [self] {
-            if (!self) return;
-            self->FinishGame();
-            if (self->_outOf) self->_outOf->SetActive(false);
-          });
-    }
+    OfferEndScreen(
+        *this, EndScreenMode::LevelFailed, [](GameManager& gm) { gm.GetXMoney(); },
+        [](GameManager& gm) {
+          gm.FinishGame();
+          if (gm._outOf) gm._outOf->SetActive(false);
+        });
     return;
   }
   if (_outOf) _outOf->SetActive(true);
